When the player comes within reach of a second vehicle before the first is reported lost, the enter button keeps the first vehicle's click action, so one click can run both. The button should only offer the vehicle reported last, or no action if that report binds none.

SetupEnterButton appends its click listener, and the only clearing of the enter button shown here is in DriveableFound, when isFound is false. That is enough only if a loss is reported between two vehicles. Nothing in SetupEnterButton enforces this, and with vehicles standing close together the finder may well go straight from one to the next. The button then holds the actions of both vehicles, and one click runs them in order.

The early return on an id mismatch has the same weakness. Suppose the button is already set up for vehicle 7, and the finder then reports 9 while driveable still holds 7. The comment says no click action is bound in that case, but the present code returns with the earlier action for 7 still on the button. After a report for 7 followed directly by a matching report for 8, the present code leaves two listeners. With the new code, the first sequence leaves no listener and the second leaves only the one for 8.

I clear the button at the start of SetupEnterButton, before the traffic test and before any return. Using SetListener at each binding would stop the pile-up, but the mismatch return would still leave a stale action. Clearing in DriveableFound for a true value as well would make the result depend on which of the two finder notifications arrives first. The clearing needs the button before the branches, so I fetch enter once at the top and both branches use it. Their null checks stay where they are, so currentDriveable and driveableInstanceID are still set when no button is assigned.

DriveableFound keeps its own clearing, but its comment has to change, because the next vehicle no longer depends on it. Any listener that other code puts on this button now also goes when a vehicle is set up, as it already does on a loss. A test should set up two vehicles in a row without a loss and expect one click to start one entry, for the second vehicle. A second test should follow a matching report with a mismatched one and expect a click to do nothing.

@@ -137,18 +137,22 @@
     engine::ui::Button* enter = driveableButtons.enterButton.get();
     if (!enter) return;
     enter->gameObject()->SetActive(isFound);
-    // SetupEnterButton appends its listener, so losing a vehicle has to clear the button.
-    // Otherwise a click at the next vehicle would run the previous vehicle's action too.
+    // A lost vehicle takes its click action with it. SetupEnterButton clears the button as well,
+    // for a next vehicle that is reported without a loss in between.
     if (!isFound) enter->onClick.RemoveAllListeners();
 }
 
 void DriveableEnterExit::SetupEnterButton(int driveableID) {
+    engine::ui::Button* enter = driveableButtons.enterButton.get();
+    // The listeners below are appended, and the finder may report this vehicle without having
+    // reported the loss of the previous one. Clearing comes before every return, so a report that
+    // binds nothing does not leave the previous vehicle's action on the button either.
+    if (enter) enter->onClick.RemoveAllListeners();
     // Traffic is tested first and leaves this method early, so neither the id comparison nor the
     // free list applies to it. currentDriveable is filled in later by TrafficEnterProcess, once
     // the drivable copy exists.
     if (Driveable::ITrafficDriveable* traffic = TrafficDriveableIn(driveable.get())) {
         // A traffic vehicle always costs an advertisement: what the player gets is a new car.
-        engine::ui::Button* enter = driveableButtons.enterButton.get();
         if (!enter) return;
         if (enter->transform()->childCount() > 0) enter->transform()->GetChild(0)->gameObject()->SetActive(true);
         engine::Ref<DriveableEnterExit> self(this);
@@ -175,7 +179,6 @@
     // The finder's id must belong to the vehicle under driveable. If it reports 9 while driveable
     // holds 7, no click action is bound.
     if (driveableInstanceID != driveableID) return;
-    engine::ui::Button* enter = driveableButtons.enterButton.get();
     if (!enter) return;
     engine::Transform* badge = enter->transform()->childCount() > 0 ? enter->transform()->GetChild(0) : nullptr;
     engine::Ref<DriveableEnterExit> self(this);
